The tests for outputs that cannot be written cover the CSV, the two PNG pictures and the saved model, but not the two SVG pictures, the loop list or the loop scores. A regression there could lose a user's old file unnoticed. Please cover the SVG outputs wherever the PNG ones are checked for a refused target, a write failure or a full disk. Cover the loop list and scores too, against a read-only file, a file size limit, a pipe and a missing folder. Expect status 2, the reason, the old file intact and nothing temporary left.

The comment above OutputsThatCannotBeWrittenExitTwoAndKeepTheOldFile says that it takes every output option, yet its loop runs over --csv, --png, --model-png and --save. The root-only test on a filled tmpfs uses the same four names. The table of refused targets also stops there: its rows use those four options and no SVG one. The headless mode also writes --model-svg, --graph-svg, --loops and --loop-scores, so the promise in that comment is wider than the checks under it.

The gap matters because these tests protect a file that the user already has. TOutputFile is meant to carry every file causim writes, through a temporary file and a rename, so the other options should behave in the same way today. But if someone later let the SVG writer open its target directly, a full disk could leave a truncated picture where a good one was, and these three tests would still pass. I am therefore adding coverage and not changing any behaviour.

The two SVG options fit the existing loops as they stand. Any SVG document is longer than the 64 bytes that TFullDisk allows there, so the comment about that limit stays true. The choice of the other output also works, because it switches to --csv only when the option is --save. Take --graph-svg with velho set to mode 0444: the present list never runs that case. With the longer list it must give status 2 and "somente leitura", leave outro uncreated and keep "conteúdo antigo" in velho.

In the table of refused targets I add one row per SVG option that leads to the model, one by its plain path and one through the link ligacao.csm. A third row gives both SVG options the same new file, once as x.svg and once as sub/../x.svg. For that row I expect only "mesmo arquivo que", without the option's name. Which of the two the message names depends on the order in which the program compares its outputs, and that is not what this row is about. The row goes at the end, so the comment about rows whose shared output does not exist yet has to speak of three rows instead of two.

The loop options do not belong in the same loop. The shared test animates RateModel, which has a single relationship and so no loop, and a loop list for it is probably just a header that fits in 64 bytes. The limited run would then succeed with status 0, and the check for status 2 would fail for a reason that has nothing to do with the program. I could switch the shared test to a model with loops, but that would change what the existing options are tested with. A separate test beside the other loop tests is clearer, and the comment on the shared test now says where the loop outputs are covered.

The new test uses LoopModel with kDamLinks, the model the neighbouring loop tests already use, and runs 20 ticks so that the scores have rows to write. It sets the limit to 16 bytes. The list's first loop line, R1 with Chuva -> Represa, already takes 25 bytes with its line ending, so the list cannot fit. The scores need a header and a row for each recorded tick, which should also pass 16 bytes easily.

Each round meets the same obstacles as the shared test: a read-only file, the size limit, a pipe without a reader and a folder that does not exist. The limit lives in its own block, so it is lifted before the checks read files. I do not repeat the check that a second output stays unwritten, since the new test is about the loop outputs alone. The names velho and fila are used again for the second option, so the pipe is removed and the mode goes back to 0644 within each round.

What the new test has to pin down is status 2, the particular reason, the unchanged bytes of velho and a folder that holds just represa.csm and velho. That last check would reveal a leftover temporary file. The tmpfs test gains the SVG options as well, with ENOSPC as the expected reason, but it still runs only where mounting is allowed.

@@ -365,7 +365,7 @@
   fs::create_hard_link(model, dir / "duro.csm");
   fs::create_directories(dir / "sub");
   // The same file is reached through a symbolic link, a hard link and a path with "..", none of
-  // which a comparison of the texts would match. In the last two rows the shared output does not
+  // which a comparison of the texts would match. In the last three rows the shared output does not
   // exist yet, so there is no file on disk to compare either.
   const struct {
     std::vector<std::string> outputs;
@@ -375,8 +375,11 @@
       {{"--save", Path("ligacao.csm")}, "próprio modelo"},
       {{"--png", Path("duro.csm")}, "próprio modelo"},
       {{"--model-png", Path("sub/../m.csm")}, "próprio modelo"},
+      {{"--model-svg", model}, "próprio modelo"},
+      {{"--graph-svg", Path("ligacao.csm")}, "próprio modelo"},
       {{"--png", Path("x.png"), "--model-png", Path("sub/../x.png")}, "mesmo arquivo que --png"},
       {{"--csv", Path("a.csv"), "--save", Path("./a.csv")}, "mesmo arquivo que --csv"},
+      {{"--model-svg", Path("x.svg"), "--graph-svg", Path("sub/../x.svg")}, "mesmo arquivo que"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.outputs));
@@ -392,10 +395,12 @@
 }
 
 // Every output option against a read-only target, a pipe, and a disk that fills up: exit
-// 2 with the reason, the old file as it was, nothing temporary left.
+// 2 with the reason, the old file as it was, nothing temporary left. The loop outputs need a
+// model with loops and have a test of their own further down.
 TEST_F(HeadlessRunTest, OutputsThatCannotBeWrittenExitTwoAndKeepTheOldFile) {
   const std::string model = WriteModel("m.csm", RateModel());
-  for (const char *option : {"--csv", "--png", "--model-png", "--save"}) {
+  for (const char *option :
+       {"--csv", "--png", "--model-png", "--model-svg", "--graph-svg", "--save"}) {
     SCOPED_TRACE(option);
     Put("velho", "conteúdo antigo");
     ::chmod(Path("velho").c_str(), 0444);
@@ -459,7 +464,8 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
-  for (const char *option : {"--csv", "--png", "--model-png", "--save"}) {
+  for (const char *option :
+       {"--csv", "--png", "--model-png", "--model-svg", "--graph-svg", "--save"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(Run({"--simulate", model, "--ticks", "1000", option, old}), 2);
     EXPECT_TRUE(Contains(std::strerror(ENOSPC))) << err.str();
@@ -629,6 +635,40 @@
   // The loop list follows the same rule as the other outputs: it may not overwrite the model.
   EXPECT_EQ(Run({"--simulate", model, "--loops", model}), 2);
   EXPECT_TRUE(Contains("é o próprio modelo")) << err.str();
+}
+
+// The loop list and the loop scores against the same obstacles as the other outputs.
+TEST_F(HeadlessRunTest, LoopOutputsThatCannotBeWrittenExitTwoAndKeepTheOldFile) {
+  const std::string model =
+      WriteModel("represa.csm", LoopModel({"Chuva", "Represa", "Rio"}, kDamLinks));
+  for (const char *option : {"--loops", "--loop-scores"}) {
+    SCOPED_TRACE(option);
+    const auto runInto = [&](const std::string &target) {
+      return Run({"--simulate", model, "--ticks", "20", option, target});
+    };
+    Put("velho", "conteúdo antigo");
+    ::chmod(Path("velho").c_str(), 0444);
+    EXPECT_EQ(runInto(Path("velho")), 2);
+    EXPECT_TRUE(Contains("somente leitura")) << err.str();
+    EXPECT_EQ(Bytes(Path("velho")), "conteúdo antigo");
+
+    ::chmod(Path("velho").c_str(), 0644);
+    {
+      TFullDisk full(16); // bytes: less than either output of a model with loops
+      EXPECT_EQ(runInto(Path("velho")), 2);
+    }
+    EXPECT_TRUE(Contains(std::strerror(EFBIG))) << err.str();
+    EXPECT_EQ(Bytes(Path("velho")), "conteúdo antigo");
+
+    ASSERT_EQ(::mkfifo(Path("fila").c_str(), 0644), 0); // no reader: must not wait
+    EXPECT_EQ(runInto(Path("fila")), 2);
+    EXPECT_TRUE(Contains("não é um arquivo comum")) << err.str();
+    fs::remove(Path("fila"));
+
+    EXPECT_EQ(runInto(Path("sumiu/velho")), 2);
+    EXPECT_TRUE(Contains("Não foi possível gravar")) << err.str();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"represa.csm", "velho"}));
+  }
 }
 
 // Eight variables joined every way have 16,687 loops: the first 10,000 in order, and a
